When a window's web process dies, the page is reloaded at once, however often that has just happened. A page that crashes while it starts is therefore restarted without a break, which keeps the processor busy for as long as the app runs. The window also still counts as loaded after the crash, so messages sent before the new load begins go to a page that no longer exists and are lost. A single crash should still recover immediately, repeated crashes should be retried at growing intervals without giving up, and messages should wait for the restarted page.

The handler for "web-process-terminated" does one thing today: it calls `webkit_web_view_reload` on the view. It is connected with null user data, so it knows neither the host nor the window's label, and it cannot look at or change the `Window` record. Both problems follow from that. It has no memory of earlier crashes, and it cannot tell the rest of the host that the page is gone.

The first problem is the tight loop. Take a page that dies 200 ms after each start. Under the present lines each death triggers a reload straight away, so the page is restarted up to about five times a second, and this never slows down. Each restart brings up a web process again, which is expensive work. An overlay app normally runs for the whole session, so such a loop would go on unnoticed in the background.

The second problem is the `loaded` flag. Its comment says that messages may go in once the page has finished loading, and nothing in the termination handler clears it. It probably turns false only when WebKit reports that the next load has started, which happens some time after the reload call. A message flushed in between is evaluated against a view whose page has died, and it is gone by the time the new page is ready. Clearing the flag in the handler closes that gap. It matters more once restarts can be postponed, because the gap would otherwise grow from a moment to many seconds.

For the loop I considered giving up after a fixed number of crashes. I rejected it because the existing comment states the intent clearly: a crashed process leaves an empty window behind, and the page should start again instead. An undecorated overlay window that stays empty gives the user no way to recover it. A growing pause keeps that promise and still bounds the cost. The first crash keeps its immediate reload, since a single crash is the ordinary case and should be as brief as it is now.

The pause lives in the `Window` record as `reload_pause_ms`, which holds the wait before the next restart. It starts at 0, becomes 500 after the first crash, and doubles after each further crash up to 30000. For the page that dies after 200 ms, the first death reloads at once, and the following ones wait 500, 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000, so it is capped, and every later restart waits 30000 ms. The steady rate falls from several restarts a second to about two a minute.

The streak also has to end, or a crash in the morning would slow down the recovery from an unrelated one in the evening. I compare the time of this crash with `last_crash_us` and return the pause to 0 when more than 60 seconds lie between them. That limit must exceed the longest pause, because the interval between two deaths includes the wait. With a 30-second wait and a page that dies 200 ms after its restart, the deaths are a little over 30 seconds apart, so the streak continues as it should. Had I chosen 30 seconds for both, the pause would reset exactly when it is needed most.

The delayed reload must not outlive its window. The timeout carries a `WindowTarget` with a weak host pointer and a label, like the signal handlers here, so a host that has gone away is harmless. A label alone is not enough, though: a window could be closed and another created under the same label before the timeout fires, and the fresh page would then be reloaded for no reason. I therefore keep the source id in the record, and `close_window` removes the source. The timeout callback sets the id back to 0 before it reloads, so the id is never used after its source has finished.

A second termination signal while a restart is already waiting should not be likely, as there is no live page left to crash. The handler still returns early in that case, which guarantees at most one pending restart per window and keeps the pause from doubling twice for one failure.

The connection has to change to `g_signal_connect_data` with its own `WindowTarget` and `free_target`, the same form that "load-changed" already uses. All of this runs on the loop thread, where signals and timeouts are dispatched, so the new fields need no lock. The monotonic clock is the right one, because a change to the wall clock must not extend or cut short a streak. `std::min` comes from `<algorithm>`, so I include that header explicitly.

A test should terminate the web process of a window twice in quick succession and check that the first restart is immediate and the second comes no sooner than 500 ms. It should also deliver a message during that wait and expect it once the page is back, and close the window during the wait to confirm that a new window with the same label loads undisturbed. That the view emits no finished-load event of its own after a crash still has to be checked against WebKit.

@@ -18,6 +18,7 @@
 #undef None
 #undef Bool
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,13 @@
 constexpr int kSchemeWorkers = 4;
 // WebKit frees its caches when the web process grows past a share of this.
 constexpr gsize kWebProcessMemoryLimitMb = 256;
+// A page whose web process keeps dying is restarted at growing intervals: at once the first time,
+// then after this pause, doubled with each further crash up to the longest one.
+constexpr guint kFirstReloadPauseMs = 500;
+constexpr guint kLongestReloadPauseMs = 30000;
+// Crashes further apart than this are unrelated. It must exceed the longest pause, which is part of
+// the time between two crashes.
+constexpr gint64 kCrashStreakUs = 60LL * 1000 * 1000;
 
 // start() returns this when gtk_init_check fails.
 constexpr std::string_view kNoDisplay = "cannot open the display";
@@ -172,6 +180,9 @@
     bool loaded = false;        // the page has finished loading; messages may go in
     bool pending_show = false;  // shown once set-up has placed it
     bool asleep = false;
+    guint reload_pause_ms = 0;  // how long the next restart after a crash waits
+    gint64 last_crash_us = 0;   // monotonic time of the last web process death
+    guint reload_source = 0;    // the pending delayed restart; 0 when there is none
   };
 
   DesktopHostOptions options;
@@ -407,9 +418,44 @@
     return TRUE;
   }
 
-  // A crashed web process leaves an empty window behind; the page starts again instead.
-  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    webkit_web_view_reload(view);
+  // A crashed web process leaves an empty window behind; the page starts again instead, at once
+  // after a single crash and after a growing pause when crashes follow each other.
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    const auto* target = static_cast<WindowTarget*>(data);
+    auto self = target->host.lock();
+    if (!self) return;
+    Window* window = self->find(target->label);
+    if (window == nullptr) return;
+    // The page is gone: messages stay queued until its successor has loaded.
+    window->loaded = false;
+    // A restart is already on its way.
+    if (window->reload_source != 0) return;
+
+    const gint64 now = g_get_monotonic_time();
+    if (now - window->last_crash_us > kCrashStreakUs) window->reload_pause_ms = 0;
+    window->last_crash_us = now;
+    const guint pause = window->reload_pause_ms;
+    window->reload_pause_ms = pause == 0 ? kFirstReloadPauseMs : std::min(pause * 2, kLongestReloadPauseMs);
+    if (pause == 0) {
+      webkit_web_view_reload(view);
+      return;
+    }
+    window->reload_source =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, pause, &Impl::on_reload_due, new WindowTarget{self, target->label},
+                           [](gpointer owned) { delete static_cast<WindowTarget*>(owned); });
+  }
+
+  // The pause after a repeated crash is over. close_window removes the source, so the window found
+  // here is the one that crashed.
+  static gboolean on_reload_due(gpointer data) {
+    const auto* target = static_cast<WindowTarget*>(data);
+    auto self = target->host.lock();
+    if (!self) return G_SOURCE_REMOVE;
+    if (Window* window = self->find(target->label)) {
+      window->reload_source = 0;
+      webkit_web_view_reload(window->view);
+    }
+    return G_SOURCE_REMOVE;
   }
 
   // --- schemes ---
@@ -733,7 +779,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), nullptr);
   // gtk_true returns TRUE, so no context menu opens.
   g_signal_connect(view, "context-menu", G_CALLBACK(gtk_true), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_process_terminated), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&Impl::on_process_terminated),
+                        new WindowTarget{impl_, details.label}, &free_target, GConnectFlags{});
   if (details.label == kNotchLabel) {
     // Files dropped on the notch go to the shelf, not into the page.
     static const GtkTargetEntry kUriList[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
@@ -836,6 +883,8 @@
   const auto found = self.windows.find(label);
   if (found == self.windows.end()) return;
   GtkWidget* window = found->second.window;
+  // A restart still waiting must not reload a later window with the same label.
+  if (found->second.reload_source != 0) g_source_remove(found->second.reload_source);
   if (const auto overlay = overlay_window_of(label); overlay && self.options.own_windows) {
     self.options.own_windows->clear(*overlay);
   }
